In demo mode, mail arrives only on the timer, so anyone trying out new-mail handling has to wait for the next interval. Let a user get a mail immediately by sending the bot the single word "mail", with a reply confirming the delivery.

In demo mode, new mail depends entirely on the mail thread, which delivers one canned mail per interval, and `mail_interval` defaults to 45000 ms. The bot thread already reacts to messages straight away, but every message takes the same path: the text is decoded, passed to `bot_answer`, encoded and sent to `to`. Nothing a user writes can trigger a mail, so the wait is unavoidable unless the interval is changed for the whole run.

The message branch is the natural place for the request, because it already has the sender in `from` and the decoded text at hand. I considered waking the mail thread early, but that thread serves `options_.mail_to`, whereas the person asking may be using another account. It would also disturb the cycle of canned messages. Calling `state_.deliver` directly for `from` avoids both problems. `SimState` is guarded by its own mutex, so calling it from the bot thread should be safe. The keyword stays out of `bot_answer`, since that function only turns text into text and a process test compares a reply with `bot_answer("hi there")`.

The match covers the whole message, after `trim` and without regard to case, so a sentence that merely contains the word still gets the ordinary answer. Today " Mail " yields `bot_answer(" Mail ")` and no mail. With the change, the sender gets a mail with the subject "The mail you asked for", and the reply reads "Delivered a new mail to " followed by the sender's address. "mail please" still yields `bot_answer("mail please")`. In a group conversation the confirmation goes to everyone in `to`, but only the sender gets the mail, which is why the reply names the address.

If `deliver` returns false, probably because the account is unknown, the ordinary answer goes out, so the bot never confirms a mail that was not stored. Delivery happens before the reply is sent, so a test can wait for the reply and then check the sender's INBOX without sleeping. It should also pin down that "mail please" delivers nothing. The opening comment needs to mention the request, because it describes what each thread does.

@@ -1,8 +1,9 @@
 /*
  * Runs demo mode on two threads over SimState. One thread logs in as the bot, waits for its
- * events, and answers messages, file offers and file availability. The other delivers a canned
- * mail every interval, cycling through four messages. start launches a thread only for an account
- * that exists, stop sets stopping_ and joins both threads, and the destructor calls stop.
+ * events, and answers messages, file offers and file availability; a message that says only
+ * "mail" also gets its sender a mail at once. The other delivers a canned mail every interval,
+ * cycling through four messages. start launches a thread only for an account that exists, stop
+ * sets stopping_ and joins both threads, and the destructor calls stop.
  */
 #include "demo.h"
 
@@ -71,9 +72,18 @@
         for (const auto& r : split_tokens(simple_tag(event, "to"), ", ")) {
             if (!iequals(r, options_.bot) && !iequals(r, from)) to += "," + r;
         }
-        state_.send_message(
-            options_.bot, to,
-            encodeWithKeyTable(bot_answer(decodeWithKeyTable(simple_tag(event, "message_text")))));
+        const std::string text = decodeWithKeyTable(simple_tag(event, "message_text"));
+        std::string answer = bot_answer(text);
+        // The word "mail" alone asks for a mail without waiting for the interval. It goes to the
+        // sender only, and before the reply, so it is there once the reply arrives.
+        if (iequals(trim(text), "mail") &&
+            state_.deliver(from, "INBOX",
+                           {options_.bot, "The mail you asked for",
+                            "Delivered by the skyloom-sim demo.", false},
+                           1)) {
+            answer = "Delivered a new mail to " + from;
+        }
+        state_.send_message(options_.bot, to, encodeWithKeyTable(answer));
     } else if (event.starts_with("<filetransferrequest>")) {
         // File offers to the bot are always accepted.
         state_.answer_offer(options_.bot, simple_tag(event, "from"), simple_tag(event, "filename"),
